Scrolling the mouse wheel over the video scrubber moves the thumb, but no control event goes out, so the cover view never seeks and the picture no longer matches the thumb. A wheel step should report a value change just as a key step does, and so should a slider action triggered from code. A step made while the thumb is being dragged also competes with the drag for the value. During a drag, key steps, wheel steps and other slider actions should leave the value alone and send no event. Outside a drag, key steps should keep their present sizes and events, and Escape should still cancel a drag.

The scrubber is a QAbstractSlider, and its key handler moves the value through setScrubValue and then calls sendActionsForControlEvents with TULOControlEventValueChanged. The comment beside that call says the control event is what the cover view listens to for seeking. So a value change that skips this call moves the thumb without moving the video.

The mouse wheel is such a case. QAbstractSlider handles wheel events itself: it shifts the slider position by a multiple of the single step and runs the SliderMove action, which then sets the value. Nothing in the constructor reacts to that action, so controlEventsSent stays silent. The detail scrub controller, which holds the position in seconds, is probably left at the old time as well until a drag begins.

With Qt's usual three lines per notch and the single step of 10000, one notch up from 500000 gives 530000. Under the present lines the thumb goes to 0.53, no control event is sent, and the video stays at 0.5. Under the new lines the value is also 530000, but it passes through setScrubValue and one TULOControlEventValueChanged follows.

The second problem is a step during a drag. The key handler checks m_isTracking only for Escape, so Right in the middle of a drag adds 0.01 to the value and sends an event. The detail controller drives the value during a drag and probably does not learn of that step, so the next mouse move would write a value based on its own position and the step would vanish. The user would see the thumb jump away and back, with a seek for each. A wheel step during a drag has the same conflict, only without the event.

The natural place to cover both inputs is the actionTriggered signal. Qt emits it after the slider position has changed and before the value follows, and it lets a receiver adjust the position with setSliderPosition. The constructor connects a lambda to it. Outside a drag, the lambda passes the new position to setScrubValue as a fraction and sends the event. During a drag it puts the position back to value() and returns, so the value that Qt sets afterwards is the one it already had. Qt blocks nested actions while one is running, so that call to setSliderPosition does not trigger the lambda again.

I considered listening to valueChanged instead, since it fires for every change. It would also fire when the host sets the scrub value and when the drag moves it, because both probably end in setValue. Dragging would then report each change twice, and a host update would look like user input. An override of wheelEvent would be the other obvious route, but it needs a new declaration in the class and would repeat Qt's handling of partial wheel deltas. The action signal marks exactly the step inputs and needs neither.

The keys should take the same route, or the drag rule would have to be written twice. The switch therefore picks a slider action instead of a float step, and triggerAction runs it. The sizes match: 0.01 of the million steps is the single step of 10000, and 0.1 is the page step of 100000. Home and End become SliderToMinimum and SliderToMaximum, which is where a whole-length step ends up after clamping. From 500000, Right gives 510000 both before and after, with one event. The direct call to sendActionsForControlEvents at the end of the handler has to go, because otherwise each key would report twice.

At the ends the behaviour of the keys also holds. Right at 1000000 sends a value-changed event today although the value cannot rise, and triggerAction emits actionTriggered even when the position does not move, so the event still goes out. Converting the position to a float fraction and back is safe too: the float error near 1 is well below half a step, so rounding should return the same integer.

There are a few side effects to accept. Code that calls triggerAction, or moves the slider with setSliderPosition, now produces a control event as well, which suits a control whose outcomes should leave through controlEventsSent. A dropped step during a drag may still make Qt emit sliderMoved for the step and for the return, since the slider is down. A wheel event that changes nothing is left unaccepted by Qt, so a parent may receive it. Escape is handled before the switch, so it still cancels a drag and sends TULOControlEventTouchCancel.

A test should send a wheel event at 0.5 with the scroll line count fixed, and expect the value to rise and exactly one TULOControlEventValueChanged. Each step key should give its present value and exactly one event, including Right at the maximum. With a drag started on the thumb, Right, Home and a wheel notch should leave the value as it is and send nothing. After the release, Right should work again. The comments about step sizes and outcomes also need to mention the wheel and the drag rule.

@@ -3,7 +3,8 @@
  * position in a paused video. A detail scrub controller keeps that position in seconds and the
  * scrub speed during a drag; its value callback turns seconds back into the fraction. Mouse
  * presses on the enlarged thumb area start a drag, moves and releases continue and end it, and
- * Escape cancels it. Every outcome, including key steps, leaves as a control event bit mask
+ * Escape cancels it; key and wheel steps are dropped while one is running. Every outcome,
+ * including key and wheel steps outside a drag, leaves as a control event bit mask
  * through controlEventsSent, with the track drawn from a stretchable rounded image.
  */
 #include <Quillon/media/videoscrubbercontrol.h>
@@ -19,7 +20,8 @@
 
 namespace {
 // A million steps keep the float fraction to about one millionth; single step 10000 is 1% and page
-// step 100000 is 10%.
+// step 100000 is 10%. The arrow keys move by the single step, the page keys by the page step, and
+// the mouse wheel by a multiple of the single step.
 constexpr int TULOSliderSteps = 1000000;
 // Margins in pixels added around the thumb for hit testing: wider near the ends of the bar than in
 // the middle.
@@ -41,6 +43,21 @@
     setLayoutDirection(Qt::LeftToRight);
     setAttribute(Qt::WA_TranslucentBackground);
     m_detailScrubController->setDetailedScrubbingEnabled(true);
+    // Key steps and the wheel handling of QAbstractSlider both arrive here as slider actions, after
+    // the slider position has moved and before the value follows it.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this](int) {
+        if (m_isTracking) {
+            // The drag owns the value: the detail controller would overwrite a step on the next
+            // move, so the position goes back to where the drag has put it.
+            setSliderPosition(value());
+            return;
+        }
+        // setScrubValue also gives the new time to the detail controller.
+        setScrubValue(float(sliderPosition()) / TULOSliderSteps);
+        // The value change is sent as a control event, which is what the cover view listens to for
+        // seeking.
+        sendActionsForControlEvents(TULOControlEventValueChanged);
+    });
     reloadAppearance();
 }
 
@@ -293,23 +310,22 @@
         sendActionsForControlEvents(TULOControlEventTouchCancel);
         return;
     }
-    // Steps are fractions of the video; Home and End move by a whole length and land on an end
-    // through the clamp in setScrubValue.
-    float step = 0.0f;
+    // Steps run as slider actions, the same way as wheel steps; Home and End go straight to an end
+    // of the range.
+    SliderAction action = SliderNoAction;
     switch (event->key()) {
-    case Qt::Key_Left: step = -0.01f; break;
-    case Qt::Key_Right: step = 0.01f; break;
-    case Qt::Key_PageDown: step = -0.1f; break;
-    case Qt::Key_PageUp: step = 0.1f; break;
-    case Qt::Key_Home: step = -1.0f; break;
-    case Qt::Key_End: step = 1.0f; break;
+    case Qt::Key_Left: action = SliderSingleStepSub; break;
+    case Qt::Key_Right: action = SliderSingleStepAdd; break;
+    case Qt::Key_PageDown: action = SliderPageStepSub; break;
+    case Qt::Key_PageUp: action = SliderPageStepAdd; break;
+    case Qt::Key_Home: action = SliderToMinimum; break;
+    case Qt::Key_End: action = SliderToMaximum; break;
     default:
         // Other keys go to QWidget, not to the slider's own key handling.
         QWidget::keyPressEvent(event);
         return;
     }
-    setScrubValue(scrubValue() + step);
-    // The value change is sent as a control event, which is what the cover view listens to for
-    // seeking.
-    sendActionsForControlEvents(TULOControlEventValueChanged);
-}
+    // The actionTriggered handler set up in the constructor sends the control event, or drops the
+    // step while a drag is running.
+    triggerAction(action);
+}
